When a check on resampled pixels fails in the row resampler tests, the output often does not say what went wrong. The averaging test prints two values per wrong pixel, so a bad blue or alpha byte is not shown, and for a single plane it prints the same byte twice without the value it should have. The test for a rest of one row compares whole buffers without saying which pixel differs. Failures should give the full pixel, the expected value, its position and how widespread the fault is. What passes or fails must not change.

The averaging test decides in `right` whether a pixel is correct, and for pixels of several channels that includes `pixel[2] == 77 && pixel[3] == 255`. The failure text does not follow the check: it prints `pixel[0]`, then `pixel[out_bytes > 1]`, then the two centres. So two of the four bytes that can make a pixel wrong are missing from the report. For a plane, `out_bytes` is 1, the index `out_bytes > 1` is 0, and the same byte is printed twice.

Take an RGB picture where the pixel at (10, 0) has `centre_x` 40 and `centre_y` 126, and suppose the resampler writes 40, 126, 77 and an alpha of 0. Today the message reads "(10, 0) is 40, 126 for centre 40, 126", which looks like a correct pixel reported as a failure. With the whole pixel and the whole expectation it reads "(10, 0) is 40, 126, 77, 0, expected 40, 126, 77, 255, the ramps within 1", and the fault is plainly the alpha. For a plane with the same centres and a byte of 80, today's text is "is 80, 80 for centre 40, 126", and the reader has to work out that 83 was wanted. The new text says "is 80, expected 83".

The expectation therefore has to depend on `channels`: half the sum of the two centres for a plane, and both centres followed by 77 and 255 otherwise. I build it in a `testing::Message` inside the failing branch, so a correct pixel costs nothing extra. The limit of three reported pixels per case is sensible and stays. Because of that limit, though, the reader sees three failures and then a bare `wrong` count, so the final `EXPECT_EQ(wrong, 0)` also gives the number of output pixels and says that at most the first three are shown. That separates a fault at an edge from one that covers the whole picture.

The second test ends in `EXPECT_EQ(rest, every)` on two vectors of bytes. GoogleTest prints only the leading elements of a long container, so a difference further down does not appear in its output at all, and even a visible one is a flat byte index. For a picture 4 pixels wide and 30 high, a first difference in byte 203 is the alpha of pixel (2, 12), which nobody should have to compute by hand. The position matters here, because the output row tells whether the fault lies where the pushed rows meet the rest or among the rows after that.

I keep the comparison exactly as it is and stream a description after it. `Differences` counts the pixels that differ and remembers the first one. If only that alpha is 254 instead of 255 on black, it says "1 of 120 pixels differ, the first at (2, 12): 0, 0, 0, 254, expected 0, 0, 0, 255". Replacing the comparison with a loop of checks per pixel would be the other obvious way, but it could flood the log, and it would rewrite a check that is already as strict as it can be.

The helper relies on both buffers having the same size and holding whole RGBA pixels. That holds here: `rest` is constructed as a copy of `every`, and the default for `RowResampler` is four channels. A failed comparison therefore always means at least one differing pixel, and the reported position is real. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing cases do not run the scan.

Two smaller gaps belong to the same purpose. The trace of the second test names the sizes and the number of rows held but not the colour of the rest, although opaque and clear black exercise different alpha values, so I add the colour. The bound on `asked` fails with just two numbers. Adding `rest_emitted`, the rows `Push` had already written, shows how much was left for `PushRest` to do.

Both tests need a pixel written as numbers, so one small function, `PixelText`, does it for one byte or four, and `<string>` has to be included for it. No condition, tolerance or case changes, so the tests pin down what they did before. The new text can be checked by temporarily altering an expected byte, such as the 255, and reading the message.

@@ -4,10 +4,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gflax {
 namespace {
+
+// The bytes of one pixel as numbers, for failure messages.
+std::string PixelText(const unsigned char* pixel, int bytes) {
+  std::string text = std::to_string(pixel[0]);
+  for (int i = 1; i < bytes; ++i) text += ", " + std::to_string(pixel[i]);
+  return text;
+}
+
+// How many pixels differ between two RGBA pictures of the same size, and the first that does.
+testing::Message Differences(const std::vector<unsigned char>& actual,
+                             const std::vector<unsigned char>& expected, int width) {
+  const std::size_t pixels = expected.size() / 4;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (std::memcmp(&actual[i * 4], &expected[i * 4], 4) != 0 && differing++ == 0) first = i;
+  return testing::Message() << differing << " of " << pixels << " pixels differ, the first at ("
+                            << first % width << ", " << first / width
+                            << "): " << PixelText(&actual[first * 4], 4) << ", expected "
+                            << PixelText(&expected[first * 4], 4);
+}
 
 struct ShrinkCase {
   int in_width, in_height, out_width, out_height;
@@ -62,13 +83,19 @@
                                                  std::abs(pixel[1] - centre_y) <= 1.0 &&
                                                  pixel[2] == 77 && pixel[3] == 255;
           if (!right && wrong++ < 3) {
-            ADD_FAILURE() << "(" << x << ", " << y << ") is " << int(pixel[0]) << ", "
-                          << int(pixel[out_bytes > 1]) << " for centre " << centre_x << ", "
-                          << centre_y;
+            testing::Message expected;
+            if (channels == 1) {
+              expected << (centre_x + centre_y) / 2;
+            } else {
+              expected << centre_x << ", " << centre_y << ", 77, 255";
+            }
+            ADD_FAILURE() << "(" << x << ", " << y << ") is " << PixelText(pixel, out_bytes)
+                          << ", expected " << expected << ", the ramps within 1";
           }
         }
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << "of " << c.out_width * c.out_height
+                          << " output pixels; at most the first 3 are shown";
       EXPECT_EQ(out.back(), 0) << "written past the last output row";
     }
 }
@@ -93,7 +120,8 @@
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in_width << "x" << c.in_height << " to " << c.out_width
-                                    << "x" << c.out_height << ", " << c.held << " rows held");
+                                    << "x" << c.out_height << ", " << c.held
+                                    << " rows held, the rest " << PixelText(c.rest, 4));
     const std::size_t out_row = std::size_t(c.out_width) * 4;
     std::vector<unsigned char> row(std::size_t(c.in_width) * 4);
     std::vector<unsigned char> every(out_row * c.out_height, 7), rest(every);
@@ -120,10 +148,11 @@
       return &rest[std::size_t(y) * out_row];
     });
     ASSERT_EQ(every_emitted, c.out_height);
-    EXPECT_EQ(rest, every);
+    EXPECT_EQ(rest, every) << Differences(rest, every, c.out_width);
     EXPECT_FALSE(with_rest.Push(row.data(), rest.data())) << "nothing after the last row";
     // A few rows pushed, then each output row once: not a push for each row of the rest.
-    EXPECT_LE(asked, c.out_height + 4);
+    EXPECT_LE(asked, c.out_height + 4)
+        << "output rows asked for by PushRest, after Push wrote " << rest_emitted;
   }
 }
 
